The registry key paths of a file type are put together separately when it is registered and when it is unregistered. The extension key, the ProgID key and the MIME database key are each spelled out in both functions. If one side changes and the other does not, unregistering looks in the wrong place and leaves entries behind without telling anyone. Each of these three paths should be defined in one place that both operations use. This is a cleanup only: the keys and values written, their order and the rules for what gets removed must stay as they are.

registerFileType and unregisterFileType work on the same three registry keys, but each builds the paths for itself. registerFileType joins kClassesRoot with type.extension and with type.progId at the top, and joins kClassesRoot, kMimeDatabase and type.mimeType inside the last setRegistryString call. unregisterFileType repeats all three joins: one in extensionKey, one in mimeKey, and one written directly into the final registry::deleteTree call. That makes six concatenations for three distinct paths.

The two functions are only correct as a pair, and nothing in the code enforces that. Suppose someone changes the MIME path in registerFileType alone. unregisterFileType would then read the Extension value from the old path, where it finds nothing. The comparison with type.extension fails, so the registry::deleteTree call is skipped. Since unregisterFileType returns void, nobody learns that a key stayed behind. The present paths do agree, so this is a maintenance weakness and not a wrong result today.

I want the three paths to come from one place. A small struct in the anonymous namespace, FileTypeKeys, holds the full path for the extension, the ProgID and the MIME type, and keysForFileType fills it from a FileTypeAssociation. Both functions call it once and use its members. The struct and the function stay local to this source file, because no caller needs them and the signatures of registerFileType and unregisterFileType do not change.

Three separate helper functions would also remove the duplication, but unregisterFileType uses the extension path three times and would still need a local variable for it. A single struct gives both functions the same one-line start and shows the whole set of keys together. I also considered driving the writes from a table of key, value name and text. That would replace a short && chain, which already stops at the first failure, with a loop and another type, and it would do nothing for the unregistering side. The chain therefore stays.

The DefaultIcon and shell\open\command subkeys stay as suffixes in registerFileType. They are written below the ProgID key, and unregisterFileType removes that key with registry::deleteTree, subkeys included. Of the two functions, only registerFileType names them, so there is no second spelling to keep in step between them. Adding them to the struct would give unregisterFileType members it has no use for.

Take a type with extension .abc, ProgID Sample.Document and MIME type application/x-sample. Under the present lines, registerFileType writes to Software\Classes\.abc, to Software\Classes\Sample.Document with its two subkeys, and to Software\Classes\MIME\Database\Content Type\application/x-sample. unregisterFileType arrives at the same three paths through its own joins. Under the new lines, keys.extension, keys.progId and keys.mimeType hold exactly those three strings in both functions, so the registry calls receive the same arguments in the same order. If Other.Document has since taken over .abc, the default value no longer equals Sample.Document, and the extension key is left alone before and after.

One thing to watch is that keys.extension and type.extension now look alike and are both QString, so the compiler would not catch a mix-up. The first is always a key path and the second is the bare text that gets written or compared, for example in the last write, where keys.mimeType is the key and type.extension is the text. The comment on the struct says that its members are keys. The only difference in execution is that all three paths are built up front, even when an early write fails. These are plain string joins without side effects, so that does not matter.

The existing tests already register types, hand .ovmt over to another ProgID, keep a foreign subkey under .ovmp and then unregister, so they exercise both functions through the shared paths. They should pass unchanged, and they should keep spelling out the expected keys themselves instead of borrowing the paths from this code. What they need to pin down is that a register and unregister round trip leaves none of the three keys behind when no other program has touched them, including the MIME database key, whose path has the most parts.

@@ -23,6 +23,24 @@
 
 const QString kClassesRoot = u"Software\\Classes\\"_s;
 const QString kMimeDatabase = u"MIME\\Database\\Content Type\\"_s;
+
+// The full paths of the keys that belong to one file type. Registering and unregistering both take
+// them from keysForFileType, so the keys one writes are the keys the other looks at.
+struct FileTypeKeys
+{
+    QString extension;
+    QString progId;
+    QString mimeType;
+};
+
+FileTypeKeys keysForFileType(const FileTypeAssociation& type)
+{
+    return {
+        kClassesRoot + type.extension,
+        kClassesRoot + type.progId,
+        kClassesRoot + kMimeDatabase + type.mimeType,
+    };
+}
 
 // An installation under Program Files is machine-wide, so its associations go to LocalMachine; any
 // other directory uses CurrentUser.
@@ -139,8 +157,7 @@
 bool registerFileType(RegistryHive hive, const FileTypeAssociation& type, const QString& executablePath,
                       const QString& iconPath, QString* error)
 {
-    const QString extensionKey = kClassesRoot + type.extension;
-    const QString progIdKey = kClassesRoot + type.progId;
+    const FileTypeKeys keys = keysForFileType(type);
     // The ",0" suffix selects the first icon in the file.
     const QString iconValue = quoted(QDir::toNativeSeparators(iconPath)) + u",0"_s;
     // The "%1" is left literal in the command; the shell replaces it with the opened file's path,
@@ -148,32 +165,30 @@
     const QString command = quoted(QDir::toNativeSeparators(executablePath)) + u' ' + quoted(u"%1"_s);
 
     // The chain stops at the first failing write, whose message setRegistryString has already set.
-    return setRegistryString(hive, extensionKey, QString(), type.progId, error) &&
-           setRegistryString(hive, extensionKey, u"Content Type"_s, type.mimeType, error) &&
-           setRegistryString(hive, progIdKey, QString(), type.description, error) &&
-           setRegistryString(hive, progIdKey + u"\\DefaultIcon"_s, QString(), iconValue, error) &&
-           setRegistryString(hive, progIdKey + u"\\shell\\open\\command"_s, QString(), command, error) &&
-           setRegistryString(hive, kClassesRoot + kMimeDatabase + type.mimeType, u"Extension"_s,
-                             type.extension, error);
+    return setRegistryString(hive, keys.extension, QString(), type.progId, error) &&
+           setRegistryString(hive, keys.extension, u"Content Type"_s, type.mimeType, error) &&
+           setRegistryString(hive, keys.progId, QString(), type.description, error) &&
+           setRegistryString(hive, keys.progId + u"\\DefaultIcon"_s, QString(), iconValue, error) &&
+           setRegistryString(hive, keys.progId + u"\\shell\\open\\command"_s, QString(), command, error) &&
+           setRegistryString(hive, keys.mimeType, u"Extension"_s, type.extension, error);
 }
 
 void unregisterFileType(RegistryHive hive, const FileTypeAssociation& type)
 {
     // Only what still names this type is removed: another program may have taken the extension
     // over since, and keys it added below the extension keep that key alive.
-    const QString extensionKey = kClassesRoot + type.extension;
+    const FileTypeKeys keys = keysForFileType(type);
     // The extension's default value holds the ProgID; only when it still names this type are its
     // values and its key removed.
-    if (readRegistryString(hive, extensionKey, QString()) == type.progId) {
-        registry::deleteValues(hive, extensionKey.toStdWString(), {std::wstring(), L"Content Type"});
-        registry::deleteKey(hive, extensionKey.toStdWString());
-    }
-    const QString mimeKey = kClassesRoot + kMimeDatabase + type.mimeType;
+    if (readRegistryString(hive, keys.extension, QString()) == type.progId) {
+        registry::deleteValues(hive, keys.extension.toStdWString(), {std::wstring(), L"Content Type"});
+        registry::deleteKey(hive, keys.extension.toStdWString());
+    }
     // The MIME entry goes only while its Extension value still names this extension.
-    if (readRegistryString(hive, mimeKey, u"Extension"_s) == type.extension)
-        registry::deleteTree(hive, mimeKey.toStdWString());
+    if (readRegistryString(hive, keys.mimeType, u"Extension"_s) == type.extension)
+        registry::deleteTree(hive, keys.mimeType.toStdWString());
     // The ProgID key belongs to this type alone, so its whole tree is removed unconditionally.
-    registry::deleteTree(hive, (kClassesRoot + type.progId).toStdWString());
+    registry::deleteTree(hive, keys.progId.toStdWString());
 }
 
 bool setRegistryString(RegistryHive hive, const QString& keyPath, const QString& valueName,
